When an update fails over HTTP, the launcher blames the network connection for failures that have nothing to do with it. A refused redirect, an answer over the size limit, a request that could not be built and a request that was stopped all read as "Ошибка сетевого соединения", so the user checks a connection that works. Each of these four should get an opening that names its real cause, still followed by the HTTP layer's description. Time-outs, failed connections, error statuses and broken transfers should read as they do now, and all of these errors should stay network errors.

`UpdateError::from(const http::Error&)` gives two kinds a sentence of their own, `Timeout` and `Connect`. The others leave the switch through `default`. If a status outside 200 to 299 came with the error, `from_status` words it. What remains gets one sentence, "Ошибка сетевого соединения: ", followed by `error.text`.

That last sentence covers five kinds, and it fits only one of them. `Transfer` means that the transfer broke off, which is a connection failure. `Setup` means that the request could not be built, `TooLarge` that the body exceeded the limit, `Aborted` that a stop was asked for, and `Redirect` that the server sent the request somewhere it may not go. In those four cases the connection may be perfectly healthy, yet the first words the user reads point at it. The real cause appears only in `error.text`, which the HTTP layer describes as the library's wording for the log.

The information needed for a better sentence is already there, because `error.kind` tells the cases apart. So I choose the opening words by kind and keep the description after the colon. The description still matters: for a refused redirect it names the hop, which no fixed sentence can do. Keeping it also preserves the documented rule that such errors are told with the HTTP layer's description.

The obvious alternative is to add four more returning cases to the existing switch, next to `Timeout` and `Connect`. That would be wrong, because the switch runs before the status check. An error of kind `TooLarge` with status 500 is told today through `from_status(500)`, and a returning case would hide that status behind a remark about size. The opening therefore has to be picked after the status check. A small function, `failure_lead`, does this, and `from` calls it in its last line. I also prefer this to new values of `UpdateError::Kind`: the callers only need the text, and these errors can all remain of the Network kind.

Two examples show the difference. An error of kind `Redirect` with status 0 and the text "redirect to plain http" gives "Ошибка сетевого соединения: redirect to plain http" at present. With the new lines it gives "Не удалось перейти по перенаправлению сервера обновлений: redirect to plain http". An error of kind `TooLarge` with status 200 and the text "body too large" also starts with the connection sentence now, and will read "Ответ сервера обновлений больше допустимого размера: body too large". Status 200 does not divert it, since the check lets 2xx pass.

The redirect wording needs some care. The kind covers one redirect too many and a redirect without an address as well as a forbidden target. A sentence about a forbidden address would be false for the first two, so I say only that the redirect could not be followed. For `Aborted` I say that the request was stopped, without claiming who stopped it, because either a callback or a stop token can do that.

I replace `default` in the first switch with the five remaining kinds, and `failure_lead` lists every kind too. A compiler that warns about unhandled enumerators can then point at both places when a kind is added. `failure_lead` must also be total, so `Timeout`, `Connect` and `Transfer` break out to the general connection sentence, and a value outside the enumeration ends there as well. In practice the first two never reach it from here, because `from` returns for them earlier. The comment above the final return speaks only of a broken body, so it has to cover the new choice too.

A test should pin down one case for each of the four kinds with status 0 or 200, comparing the whole text. It should also check that `Transfer` with status 200 keeps the connection sentence, and that `TooLarge` with status 500 is still told as a status, since that guards the order. It remains to be checked whether any existing test expects the old opening for one of the four kinds; broken transfers are probably the usual example there, and their text does not change.

@@ -3,16 +3,41 @@
  * or HTTP error into the Io or Network kind and fix its sentence at once, so text() hands that
  * back unchanged; the remaining kinds get their wording in text() itself. Streaming an error
  * prints this same text.
+ *
+ * Only a failure of the connection itself is told as one. An HTTP request that failed for another
+ * reason (a redirect not followed, an answer too large, a request not built or stopped) opens with
+ * that reason, so that the user does not look for the fault in a network that works.
  */
 #include "updater/records.hpp"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "net/status.hpp"
 
 namespace qm::updater {
+
+namespace {
+
+// The opening words for an HTTP failure that no status explains; the HTTP layer's text follows them.
+std::string_view failure_lead(http::ErrorKind kind) {
+    switch (kind) {
+        case http::ErrorKind::Setup: return "Не удалось подготовить запрос к серверу обновлений";
+        case http::ErrorKind::TooLarge: return "Ответ сервера обновлений больше допустимого размера";
+        case http::ErrorKind::Aborted: return "Запрос к серверу обновлений остановлен";
+        // Also one redirect too many or one without an address, so the sentence blames no address.
+        case http::ErrorKind::Redirect: return "Не удалось перейти по перенаправлению сервера обновлений";
+        case http::ErrorKind::Timeout:
+        case http::ErrorKind::Connect:
+        case http::ErrorKind::Transfer:
+            break;
+    }
+    return "Ошибка сетевого соединения";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const UpdateInfo& info) {
     return os << "UpdateInfo { url: \"" << info.url << "\", md5: \"" << info.md5 << "\", size: " << info.size << " }";
@@ -35,14 +60,19 @@
             return network("Превышено время ожидания ответа сервера. Проверьте интернет-соединение");
         case http::ErrorKind::Connect:
             return network("Не удалось подключиться к серверу обновлений. Проверьте подключение к сети");
-        default:
+        case http::ErrorKind::Setup:
+        case http::ErrorKind::TooLarge:
+        case http::ErrorKind::Aborted:
+        case http::ErrorKind::Transfer:
+        case http::ErrorKind::Redirect:
+            // An error status that came with one of these says more than the kind, so it goes first.
             break;
     }
     // A failure after a successful head (a body that broke off) is no error of the status.
     if (error.status != 0 && (error.status < 200 || error.status > 299)) return from_status(error.status);
-    // Taken with status 0 or 2xx: a 200 whose body broke off is told by the HTTP layer's text, not
-    // as a returned status.
-    return network(fmt::format("Ошибка сетевого соединения: {}", error.text));
+    // Taken with status 0 or 2xx: the kind gives the opening words and the HTTP layer's text the
+    // detail. A 200 whose body broke off is told this way too, not as a returned status.
+    return network(fmt::format("{}: {}", failure_lead(error.kind), error.text));
 }
 
 UpdateError UpdateError::from_status(long status) {
